Draggable is meant to keep its picture's centre on the parent's rectangle so that it can always be grabbed again, but this only holds for a picture anchored at the parent's centre with a centred pivot. Anchored at a corner, the picture stops halfway across on one side and can leave the rectangle altogether on the other. An off-centre pivot shifts the limits as well, and a parent that changes size during a drag can pull the picture away from the finger. The limit and the grip should hold for any anchors and pivot. Centred pictures must behave as they do today.

OnDrag computes `pos = p - grab_`, clamps it to plus and minus half the parent's size, and hands it to SetAnchoredPosition. The comment there promises that the centre stays on the parent's rectangle. What is clamped, however, is an anchored position, which is the offset of the pivot from the anchor reference. It equals the centre's position on the parent only when the anchors are at the parent's centre and the pivot is in the middle of the picture. The old comment half admits this when it says that the symmetric range suits a child anchored at its parent's centre.

A corner anchor shows the fault clearly. Take a 750 x 1000 parent with a centred pivot and a 190 x 190 picture anchored at the bottom left, with anchored position (100, 100). In the parent's plane its pivot is at (-275, -400). If the finger presses exactly there, `grab_` becomes (-275, -400) - (100, 100) = (-375, -500).

Now the finger moves to (300, 200), well inside the parent. The present lines compute (675, 700) and clamp it to (375, 500), which places the picture at (0, 0) in the plane, the middle of the parent. The whole right half and upper half are out of reach. If the finger goes to (-700, -400) instead, the result is (-325, 100), which passes the clamp untouched. The picture's centre is then at x = -700 while the parent ends at -375, so the picture is completely outside, which is exactly what the clamp is there to prevent.

The pivot causes a second error of the same kind. With centred anchors and a pivot of {0.5, 1}, the anchored position describes the middle of the top edge. Clamped at y = -500, the top edge sits on the parent's bottom edge and the 190-unit picture hangs entirely below it, with its centre at -595. At the other end the centre stops at 405 instead of 500.

`grab_` has a related weakness. The header describes it as pointer minus position in the parent's plane, yet OnBeginDrag subtracts the anchored position, so the anchor offset is folded into the stored value. If the parent grows from 1000 to 1200 high during a drag, the bottom-left reference moves from y = -500 to y = -600, but `grab_` still contains -500. With the pointer at y = 0 the present code sets the anchored y to 500, and the picture ends up at -100, a hundred units below the finger.

All three faults come from mixing two coordinate systems, so I want the drag to work in a single one. That is the parent's plane, with the parent's pivot as origin, because LocalPoint already delivers the pointer there. Transform offers `localPosition()`, and for a rectangle I expect it to resolve the anchors into that same origin. This is the one assumption about other code that the fix depends on, and it still has to be checked against the implementation. The anchored position should then appear only at the very end, because SetAnchoredPosition is how the picture is moved.

OnBeginDrag therefore stores `p - rectTransform()->localPosition().xy()`. In OnDrag, `p - grab_` is where the pivot wants to go. I add the vector from pivot to centre, clamp that point to the parent's `rect()`, and subtract the vector again. Finally I take away the anchor offset, which is the difference between the local position and the anchored position. That offset does not depend on where the picture currently is, so reading it before the move is safe. Reading it on each event rather than once at the start is what makes a resized parent come out right.

For the vector from pivot to centre I pass `rect().center()` through `LocalMatrix().MultiplyVector`. Using half the size and the pivot directly would be shorter, but it ignores the picture's own rotation and scale. With the pivot at the top of the 190-unit picture the plain vector is (0, -95). At scale 2 it is (0, -190), and after a quarter turn anticlockwise it points sideways as (95, 0). MultiplyVector leaves out the translation, which is right for an offset.

I considered a smaller remedy, which is to leave `grab_` alone and shift the two clamp limits by the anchor offset and the pivot. That would correct the range but not the slip when the parent is resized, and it would leave `grab_` at odds with its description. Forcing centred anchors when a drag begins is another option, but it would silently change how the object is laid out afterwards. I would rather not have a drag rewrite fields that its owner has set.

With the new lines the corner example works out as follows. `grab_` is (0, 0), the pointer at (300, 200) is inside the rectangle, and the anchor offset is (-375, -500), so the anchored position becomes (675, 700) and the picture sits under the finger. With the pointer at (-700, -400) the centre is held at x = -375, which gives an anchored position of (0, 100). For the top pivot dragged far down, the centre stops at -500 and the pivot at -405. In the resize case the anchored y becomes 600, and the picture stays at the finger.

The demo's own picture must not change. It is created with the default centred anchors and pivot, so its anchor offset and its vector from pivot to centre are both zero. On a parent with a centred pivot, `rect()` runs from minus half to plus half the size, the same limits as before. Because the extra terms are exactly zero rather than merely small, I expect the resulting positions to be identical and not just close, which matters for tests that compare positions tightly.

A parent whose own pivot is off centre also deserves a thought. The old clamp never looked at that pivot and was right for a centre-anchored child, because anchored positions do not involve it. The new clamp does involve it, but on both sides: `rect()` and `localPosition()` are both relative to the parent's pivot, so it cancels out. Using plus and minus half the size together with local positions would have introduced a new bug here, which is why I take the limits from `rect()`.

The check for a parent rectangle inside OnDrag can go. LocalPoint returns false when there is no parent or the parent has no rectangle, and OnDrag returns early in that case, so the parent can be used directly afterwards. I say so in a comment, since the dependency is easy to miss. The rule that up to half the picture may hang over the edge stays, and it now holds for an off-centre pivot too, because the limit really applies to the centre.

A test should pin the corner-anchored picture in both directions, since one shows the unreachable area and the other the escape. It should also cover an off-centre pivot at the lower edge, once plain and once with a rotation or scale, and a parent resized between two drag events. The measurement to compare is the centre in the parent's plane rather than the anchored position, because that is what the behaviour promises. A centred picture dragged inside and past the edge should keep its present results.

@@ -3,7 +3,8 @@
  * with a particle burst already under way; the second has buttons, a scrolling list and a picture
  * to drag. Small helpers create a placed object and put an image or text on it, and later siblings
  * are drawn over earlier ones, so the order of creation matters. The button listeners share one
- * state object, and Draggable turns pointer events into positions in its parent's plane.
+ * state object. Draggable turns pointer events into positions in its parent's plane and keeps the
+ * centre of its rectangle on the parent's rectangle, whatever its anchors and pivot are.
  */
 #include "engine/render/Demo.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Canvas.h"
@@ -140,9 +142,39 @@
 
 // ---- the interactive scene ----------------------------------------------------------------------
 
+namespace {
+
+// The helpers below work in the parent's plane, whose origin is the parent's pivot. Pointer
+// positions, local positions and the parent's rect() all share that origin; an anchored position
+// does not, as it counts from the anchors.
+
+// What to add to the anchored position to get the pivot's place in the parent's plane. It follows
+// from the anchors and the parent's rectangle and does not change as the object moves. For a child
+// anchored at the centre of its parent it is zero when the parent's pivot is centred too; anchored
+// at the bottom left of a 750 x 1000 parent with a centred pivot it is (-375, -500).
+Vec2 AnchorOffset(const RectTransform* rt) {
+  return rt->localPosition().xy() - rt->anchoredPosition();
+}
+
+// The way from the pivot to the centre of the rectangle, in the parent's plane. The object's own
+// rotation and scale count: with the pivot in the middle of the top edge of a picture 190 high it
+// is (0, -95), at scale 2 it is (0, -190), and after a quarter turn anticlockwise (95, 0).
+Vec2 PivotToCentre(const RectTransform* rt) {
+  // A vector and not a point, so that the object's position is left out.
+  return rt->LocalMatrix().MultiplyVector(rt->rect().center()).xy();
+}
+
+// The point of the rectangle that is nearest to p; p itself when it lies inside.
+Vec2 NearestPointOn(const Rect& area, Vec2 p) {
+  return {std::clamp(p.x, area.xMin(), area.xMax()), std::clamp(p.y, area.yMin(), area.yMax())};
+}
+
+}  // namespace
+
 bool Draggable::LocalPoint(Vec2 screen, Vec2& out) const {
-  // Measured in the parent's plane because the object's own plane moves with the drag. Returns
-  // false without a parent rectangle, or when the point cannot be projected onto it.
+  // Measured in the parent's plane because the object's own plane moves with the drag. The result
+  // is relative to the parent's pivot, like the object's local position. Returns false without a
+  // parent rectangle, or when the point cannot be projected onto it.
   GameObject* parent = gameObject()->parent();
   RectTransform* plane = parent ? parent->rectTransform() : nullptr;
   return plane && Camera::main()->ScreenPointToLocalPointInRectangle(plane, screen, out);
@@ -155,8 +187,10 @@
   if (!LocalPoint(e.pressPosition, p)) return;
   dragging_ = true;
   // Keeps the pressed spot under the finger. Pressed at (30, 20) with the picture at (10, 5), the
-  // grab is (20, 15); a pointer at (100, 50) then puts the picture at (80, 35).
-  grab_ = p - rectTransform()->anchoredPosition();
+  // grab is (20, 15); a pointer at (100, 50) then puts the picture at (80, 35). Taken from the
+  // local position and not the anchored one, so that the grab holds no part of the anchor offset
+  // and stays right when the parent changes size during the drag.
+  grab_ = p - rectTransform()->localPosition().xy();
   gameObject()->SetAsLastSibling();  // drawn over everything it passes
   // Catches up at once with the distance the finger covered between the press and the start of the
   // drag.
@@ -166,16 +200,21 @@
 void Draggable::OnDrag(PointerEventData& e) {
   Vec2 p;
   if (!dragging_ || !LocalPoint(e.position, p)) return;
-  Vec2 pos = p - grab_;
-  // Keep the centre on the parent's rectangle, so the picture can always be grabbed again.
-  if (GameObject* parent = gameObject()->parent(); parent && parent->rectTransform()) {
-    Vec2 half = parent->rectTransform()->size() * 0.5f;
-    // Limits the centre alone, so up to half the picture may hang over the edge. In a 750 x 1000
-    // parent x stays within 375 and y within 500 either way. The range is symmetric about zero,
-    // which suits a child anchored at its parent's centre.
-    pos = {std::clamp(pos.x, -half.x, half.x), std::clamp(pos.y, -half.y, half.y)};
-  }
-  rectTransform()->SetAnchoredPosition(pos);
+  RectTransform* rt = rectTransform();
+  // LocalPoint has succeeded, so there is a parent and it has a rectangle.
+  const Rect area = gameObject()->parent()->rectTransform()->rect();
+  // Where the finger wants the pivot, in the parent's plane.
+  Vec2 pivot = p - grab_;
+  // Keep the centre on the parent's rectangle, so the picture can always be grabbed again. Limits
+  // the centre alone, so up to half the picture may hang over the edge. In a 750 x 1000 parent with
+  // a centred pivot the centre's x stays within 375 and its y within 500 either way. The pivot may
+  // go further or less far than that: in the middle of the top edge of a picture 190 high, its y
+  // runs from -405 to 595.
+  const Vec2 toCentre = PivotToCentre(rt);
+  pivot = NearestPointOn(area, pivot + toCentre) - toCentre;
+  // Only now back to an anchored position. The offset is read afresh on every event, as it changes
+  // with the parent's size unless the anchors and the parent's pivot coincide.
+  rt->SetAnchoredPosition(pivot - AnchorOffset(rt));
 }
 
 void Draggable::OnEndDrag(PointerEventData&) { dragging_ = false; }
@@ -294,8 +333,8 @@
   AddText(Node("Caption", root, {-230, -375}, {260, 50}), "Drag me", 30, ink);
   GameObject* pic = Node("Picture", root, {-230, -245}, {190, 190});
   AddImage(pic, "emoji:🐔", Color::White())->preserveAspect = true;
-  // The picture's parent is the root, so it can be dragged across the whole scene, and starting a
-  // drag brings it to the front.
+  // The picture's parent is the root, so it can be dragged across the whole scene until its centre
+  // meets an edge, and starting a drag brings it to the front.
   pic->AddComponent<Draggable>();
 }
 
